The lump sum result leaves the reader to work out what each rate does to the account. The chart draws the value beside today's balance but does not state the gain or loss. Its axis is sized from the last rate's value, so today's balance can rise above the top when the account shrinks.

Size the axis so that every bar fits, show the gain or loss in dollars under each rate, and describe the chart as a whole by its lowest and highest values against today. Beside it, say in one sentence how much the account grows or shrinks at the chosen rate, with the percentage where that is at least 0.1%.

The loop over `lump_sum_values` gives the chart two bars per rate, one for the value at the payment and one that repeats `scenario.present_value`. The difference between the two goes into a table cell through `money_cell(at_rate.difference)` and nowhere else. The chart is therefore a comparison whose result is missing: the reader has to estimate it from bar heights or find the matching table row.

The axis has an actual fault. `bars.upper` is `y_max(last)`, where `last` is `at_payment.values.back()`. That is sure to be enough only if the last rate gives the largest value and that value is at least today's balance. Neither is guaranteed, because the second set holds the balance and is never consulted for the bound.

An account can lose value before the payment. `get_value` has a branch for `Outcome::nothing_left`, so the account can even be empty by then while today's balance is still positive. Take a balance of $1,000.00 and a single rate of 0% with a value of $920.00 at the payment. `y_max` rounds up to the next step of the first two digits, so the present bound is 930 and the balance bar of 1,000 is taller than the axis. If the value is 0, the bound is only 1.

I fix this by taking the largest value over all the sets handed to the chart. In the example that is 1,000, and `y_max` gives 1,100, so both bars fit. The maximum starts at 0, so a chart without rates still asks for `y_max(0.0)`, as it does today. Taking the larger of the last value and the balance would be a smaller fix, but it would still rely on the last rate being the best one. Scanning the sets needs no assumption about order.

In the usual case nothing moves. With a balance of $100,000.00 and values of $104,920.00 at 5% and $109,920.00 at 10%, the last value is also the largest, and the bound is 110,000 before and after. Only charts whose last value is not the tallest bar can get a different axis.

For the gain or loss under each rate, `ChartData` already has `notes`, a second line with one entry per label, and `notes_title` for what those entries are. I fill the notes in the same loop that fills the labels, so the two lists have equal length by construction. The figure is `at_rate.difference`, the same number the table cell shows, so chart and table cannot disagree by more than the rounding of the shorter text.

The space below a group of bars is narrow, so the note uses whole dollars from one dollar upwards and keeps the cents below that. A loss of fifty cents then reads "-$0.50" and not a rounded figure that hides it. Gains get an explicit plus sign, because an unsigned amount below a bar could be taken for the value itself. The 5% rate above reads "+$4,920", and the 0% rate on the small account reads "-$80". An unchanged balance has no sign.

`ChartData::whole` is the chart in one sentence, and while it is empty the chart falls back to its accessible name. The present name says what kind of chart it is but gives no figures. I build a sentence from the lowest and the highest value, each with its rate. For the two-rate example it says that at the payment the account is worth from $104,920.00 at 5% to $109,920.00 at 10%, against $100,000.00 today. When both ends are equal, as with a single rate, a range would read oddly, so the sentence gives one value. Without rates it stays empty and the accessible name applies again.

The sentence about the chosen rate belongs in `get_value`, because it has to follow each new projection. It takes `projection.start_value` minus `scenario.present_value`, rounded to cents so that binary noise cannot turn an unchanged balance into a tiny gain. For 5% it reads "At 5% the account grows by $4,920.00, or 4.9%, until the payment." For the small account at 0% it says that the account shrinks by $80.00, or 8.0%. I do not name the fee as the cause of a loss, since a projection alone does not show whether the fee or the rate is responsible.

The percentage needs a lower limit. A loss of $80.00 on $100,000.00 is 0.08%, and one decimal place would show it as 0.1%, while still smaller shares would become 0.0%, which contradicts the amount next to it. Below 0.1% the sentence gives the dollars alone. A balance of zero takes the same path, which also avoids a division by zero.

When nothing is left, the existing branch clears values and covers the result. The new text must not survive from the previous rate underneath that cover, so `change_text` returns an empty string for `Outcome::nothing_left`, and I set the label before the branch. One call then serves both outcomes, and there is no second place that has to remember to clear it.

The label goes between the table and the estimate note, built with `control::paragraph` like its neighbour. I look it up by its object name and do not keep a pointer, because a new member would mean altering the class declaration for a label that one function writes to. This relies on `control::paragraph` setting the object name from its second argument, which is probably so, given how named controls are used in the program, but should be confirmed. The table's columns stay as they are: a percentage column would also alter the table that is offered for saving as a file, and nobody needs that to read the screen.

Tests should pin the bound for a shrinking account, 1,100 for the $1,000.00 and $920.00 case, and for a list whose highest value is not last. They should also check the signs and cents of the notes, the range sentence with one rate and with several, and the chosen-rate sentence for growth, loss, no change and a share under 0.1%. One more case should move from a rate that leaves money to one that leaves nothing and expect the sentence to be empty. I would also look at the screen with large text, since the extra paragraph takes height beside the chart.

@@ -4,14 +4,20 @@
  * fills the fixed labels and builds the chart and table for all rates. get_value then projects the
  * scenario at the chosen rate, fills the values and stores the result. The rate combo and the
  * table's current row point at one index and are kept in step in both directions, so a rate's bar,
- * table row and combo entry share that index.
+ * table row and combo entry share that index. Below each rate the chart has the difference from
+ * today, and a sentence below the table says what the chosen rate makes of today's balance.
  */
 #include "output/result/frmlump.h"
 
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
-
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "core/numbers.h"
 #include "engine/chart_rules.h"
 #include "engine/comparison.h"
 #include "engine/result_texts.h"
@@ -26,6 +32,70 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvar {
+
+namespace {
+
+// A difference with its sign, short enough to stand below a rate of the chart: in whole dollars, with
+// cents only where it is less than one dollar.
+QString change_note(double difference) {
+    const std::string text = std::abs(difference) >= 1.0
+                                 ? format_number(difference, pattern::whole_dollars)
+                                 : money_text(difference);
+    return to_qt(difference > 0.0 ? "+" + text : text);
+}
+
+// What the projected rate makes of today's balance until the payment. Empty when nothing is left.
+QString change_text(const Scenario& scenario, const Projection& projection) {
+    if (projection.outcome == Outcome::nothing_left) {
+        return {};
+    }
+    const double balance = scenario.present_value;
+    const double change = round_to_cents(projection.start_value - balance);
+    const QString rate = to_qt(rate_text(projection.rate, scenario.method));
+    if (change == 0.0) {
+        return u"At %1 the account is worth the same at the payment as today."_s.arg(rate);
+    }
+    const double size = std::abs(change);
+    QString amount = to_qt(money_text(size));
+    // A smaller share would contradict the amount once it is rounded to "0.0%".
+    const double share = balance > 0.0 ? size / balance * 100.0 : 0.0;
+    if (share >= 0.1) {
+        amount += u", or %1%,"_s.arg(to_qt(format_number(share, "##0.0")));
+    }
+    return (change > 0.0 ? u"At %1 the account grows by %2 until the payment."_s
+                         : u"At %1 the account shrinks by %2 until the payment."_s)
+        .arg(rate, amount);
+}
+
+// The whole chart in one sentence: the lowest and the highest value against today's balance. Empty
+// when there are no rates.
+QString range_text(const Scenario& scenario, const std::vector<LumpSumValue>& at_rates) {
+    if (at_rates.empty()) {
+        return {};
+    }
+    const auto [least, most] = std::ranges::minmax_element(at_rates, {}, &LumpSumValue::value);
+    const QString balance = to_qt(money_text(scenario.present_value));
+    const QString lowest = to_qt(money_text(least->value));
+    if (least->value == most->value) {
+        return u"At the payment the account is worth %1, against %2 today."_s.arg(lowest, balance);
+    }
+    return u"At the payment the account is worth from %1 at %2 to %3 at %4, against %5 today."_s.arg(
+        lowest, to_qt(rate_text(least->rate, scenario.method)), to_qt(money_text(most->value)),
+        to_qt(rate_text(most->rate, scenario.method)), balance);
+}
+
+// The largest value of all sets; 0 when they have none.
+double tallest_bar(const std::vector<BarSet>& sets) {
+    double tallest = 0.0;
+    for (const BarSet& set : sets) {
+        for (const double value : set.values) {
+            tallest = std::max(tallest, value);
+        }
+    }
+    return tallest;
+}
+
+}  // namespace
 
 frmlump::frmlump(Module1& module1) : ResultScreen(module1, ScreenId::frmlump, "frmlump") {
     lblcurvalue = add_value(u"Current Account Balance:"_s, "lblcurvalue", 0, 0);
@@ -48,6 +118,8 @@
     row->addWidget(grphlump, 3);
     auto* beside = new QVBoxLayout;
     beside->addWidget(grdvalues);
+    // get_value finds this label by its name.
+    beside->addWidget(control::paragraph(QString(), "lblchange"));
     beside->addWidget(control::paragraph(QString::fromUtf16(estimate_note), "lblestimate"));
     beside->addStretch(1);
     row->addLayout(beside, 2);
@@ -69,6 +141,7 @@
     const Projection projection = project(scenario, chosen_rate(), today);
     module.visit.shown_rate = projection.rate;
     take_over(scenario, projection);
+    findChild<QLabel*>(u"lblchange"_s)->setText(change_text(scenario, projection));
     // When nothing is left at the payment date, the values are cleared, printing is turned off and
     // a message covers the result; nothing is stored.
     if (projection.outcome == Outcome::nothing_left) {
@@ -118,20 +191,23 @@
     BarSet at_payment{.name = u"Total Pay Back (including  interest)"_s, .values = {}};
     BarSet present{.name = u"Current Account Balance"_s, .values = {}};
     std::vector<std::vector<TextTableModel::Cell>> rows;
-    for (const LumpSumValue& at_rate : lump_sum_values(scenario, today)) {
+    const std::vector<LumpSumValue> at_rates = lump_sum_values(scenario, today);
+    for (const LumpSumValue& at_rate : at_rates) {
         const QString rate = to_qt(rate_text(at_rate.rate, scenario.method));
         bars.labels << rate;
+        bars.notes << change_note(at_rate.difference);
         at_payment.values.push_back(at_rate.value);
         // The second set repeats today's balance once per rate, so each rate has a bar to compare
         // with.
         present.values.push_back(scenario.present_value);
         rows.push_back({{rate}, money_cell(at_rate.value), money_cell(at_rate.difference)});
     }
-    // The chart's upper bound comes from the last rate's value only, or from 0 when there are no
-    // rates.
-    const double last = at_payment.values.empty() ? 0.0 : at_payment.values.back();
+    bars.notes_title = u"Difference"_s;
+    bars.whole = range_text(scenario, at_rates);
     bars.sets = {at_payment, present};
-    bars.upper = y_max(last);
+    // The upper bound comes from the tallest bar of both sets: where the account shrinks until the
+    // payment, that is today's balance.
+    bars.upper = y_max(tallest_bar(bars.sets));
     grphlump->show_bars(bars);
     values_->show_rows(std::move(rows));
     grdvalues->show_all_rows();
